When an automation method fails and gives `fail()` an empty description, the error object left on the thread carries an empty description too. Whoever collects that object learns that something went wrong but has no text to show, and the result code is not in the object either. Such a failure should come with a readable English description that fits its result code and shows the code in hexadecimal, including for codes the host has no specific wording for. Descriptions that methods do supply must stay exactly as they are, as must error objects built directly with `makeErrorInfo`.

`fail()` is the one function through which a failing method leaves its error behind. It receives a result code and a description, builds an error object with the source `arxhost`, puts that object in the thread's slot through `SetErrorInfo`, and returns the code. The description goes into the object exactly as it arrives, and the code is used only for the `return`. If the description is empty, the object is therefore valid but says nothing.

This matters because the object and the code travel separately. The method's caller gets the code, while the code that collects the object with `GetErrorInfo` may be a general reporting routine that only wants a line of text. The module's menu code does collect errors this way. The object model also promises that a failing call leaves an error object describing the failure, and an empty string does not keep that promise.

Take `fail(DISP_E_BADINDEX, L"")`. Today it returns `DISP_E_BADINDEX` and leaves an object whose description is the empty string. With the change it returns the same code, but the description reads "No member has this index or name (0x8002000B)". In contrast, `fail(DISP_E_BADINDEX, L"no menu 7")` leaves "no menu 7" both before and after, with nothing appended to it.

The fallback belongs in `fail()`, because that is where the code and the description are both at hand. `makeErrorInfo` takes only a source and a description, so it has no code to derive a text from. I could store the code in `ErrorInfo` and work out the text when the description is read, but that would add a member and a constructor parameter for something that is already known when the object is built. `makeErrorInfo` therefore keeps passing its texts through unchanged, and a short comment says so, because the two functions now treat an empty description differently.

The wording comes from a `switch` over the result codes that the platform header defines for failures. Each text is one short sentence about the kind of failure, since the code alone cannot say which argument or which menu was involved. `DISP_E_BADINDEX` mentions both index and name because the collections accept either. `E_FAIL` carries no detail by definition, so it shares the general text "The operation failed" with the default branch.

The number follows every one of these texts, not just the general one. It lets a reader distinguish codes that share the general sentence, and it can be looked up whatever the wording is. A code without its own wording, for example 0x80070005, gives "The operation failed (0x80070005)". `HRESULT` is signed, so I convert it to `UINT` before formatting; the `%08X` conversion expects an unsigned value, and failure codes are negative as signed numbers. The prefix, eight digits and the terminator need 11 characters, which is the exact size of the buffer.

The test for a missing text is `description.empty()` and nothing broader. A description made of blanks is still something the method chose to pass, and replacing it would mean guessing at its intent. The same restraint applies to success codes: `fail()` is not meant to receive them, and I neither reject nor translate them. They would simply get the general text with their number, and the return value would stay whatever was passed in.

The texts are in English. The host's own menus have Chinese names as well, so there is probably a translation facility that these sentences could go through later. I leave that out here because the sentences are only a fallback for methods that bring no text, and the hexadecimal code reads the same in any language. Whether any method passes an empty description today still has to be checked, but the behaviour of `fail()` should not depend on the answer.

Ownership does not change. The text is a local `std::wstring` that `makeErrorInfo` receives by reference, and `ErrorInfo` is constructed from it, as it was from the parameter before. The local `Ref` still adopts the new object's first reference, and the slot still takes its own. The number of objects created per failure is also the same, so checks that count live objects are unaffected. The overview comment at the top needs a sentence on the empty case, since it currently says only that `fail()` wraps the method's text.

A test should call `fail()` with an empty description for one code with its own wording and for one without, then collect the object and compare the complete text, including the leading zeros or letters in the number. It should also check that the returned code is the one passed in, that a supplied description comes back unaltered, and that an object from `makeErrorInfo` with an empty description still gives an empty string.

@@ -13,9 +13,10 @@
 // Strings are length-prefixed heap blocks, variants release whatever their type tag says they
 // hold, and errors travel as one object per thread. A failing method calls fail(), which wraps its
 // text in an error object, puts that in the thread's slot through SetErrorInfo and hands the code
-// back. The caller then collects the object with GetErrorInfo, which empties the slot. Text leaves
-// the objects through giveString as a new COM string, which the receiver must free with
-// SysFreeString.
+// back. A method without a text of its own passes an empty one, and fail() then describes the
+// result code instead. The caller collects the object with GetErrorInfo, which empties the slot.
+// Text leaves the objects through giveString as a new COM string, which the receiver must free
+// with SysFreeString.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IErrorInfo = {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
@@ -145,6 +146,43 @@
     std::wstring m_description;
 };
 
+// What a result code means in general. It cannot say which argument or which menu was wrong; a
+// method that knows passes its own text to fail().
+const wchar_t* meaningOf(HRESULT code)
+{
+    switch (code) {
+    case E_NOTIMPL: return L"The operation is not implemented";
+    case E_NOINTERFACE: return L"The object does not have this interface";
+    case E_POINTER: return L"A required pointer is null";
+    case E_UNEXPECTED: return L"The operation is not possible in the present state";
+    case E_OUTOFMEMORY: return L"There is not enough memory";
+    case E_INVALIDARG: return L"An argument is not valid";
+    case DISP_E_TYPEMISMATCH: return L"An argument has the wrong type";
+    // Collections take a position or a name, and both fail with this code.
+    case DISP_E_BADINDEX: return L"No member has this index or name";
+    // E_FAIL says no more than a code that is unknown here.
+    case E_FAIL:
+    default: return L"The operation failed";
+    }
+}
+
+// The description of a failure that came without one: the meaning of its code, then the code
+// itself, as in "An argument is not valid (0x80070057)". The number tells apart the codes that
+// share the general text.
+std::wstring describeCode(HRESULT code)
+{
+    // "0x", eight digits and the terminator.
+    wchar_t number[11] = L"";
+    // HRESULT is signed, while %X takes an unsigned value.
+    std::swprintf(number, sizeof number / sizeof number[0], L"0x%08X", static_cast<UINT>(code));
+
+    std::wstring text = meaningOf(code);
+    text += L" (";
+    text += number;
+    text += L")";
+    return text;
+}
+
 // Each thread's error object; its reference goes when the thread ends.
 thread_local Ref<IErrorInfo> threadError;
 
@@ -173,15 +211,19 @@
 
 namespace arx::automation {
 
+// Both texts are kept as given: without a result code there is nothing to describe an empty
+// description by.
 IErrorInfo* makeErrorInfo(const std::wstring& source, const std::wstring& description)
 {
     return new ErrorInfo(source, description);
 }
 
+// An empty `description` is replaced by the general text for `code`; any other is kept as it is.
 HRESULT fail(HRESULT code, const std::wstring& description)
 {
+    const std::wstring text = description.empty() ? describeCode(code) : description;
     // The slot takes a reference of its own, so the object outlives this local one.
-    Ref<IErrorInfo> info = Ref<IErrorInfo>::adopt(makeErrorInfo(L"arxhost", description));
+    Ref<IErrorInfo> info = Ref<IErrorInfo>::adopt(makeErrorInfo(L"arxhost", text));
     (void)SetErrorInfo(0, info.get());
     return code;
 }
